The output tests ask for the named temporary file only when a signal ends the program. Following links, replacing a file and refusing a bad target are checked just with the temporary that the file system gives by default, so a fault in the named fallback could go unseen on most machines. Please run the output tests with both kinds of temporary. Also cover what OutputFile promises apart from signals: an output dropped before its commit leaves the directory as it was, a committed one has the right bytes and mode, and an output may replace its own input.

OutputFile has two ways of keeping an incomplete output out of sight. Where the file system allows it, the temporary has no name until the rename. Otherwise it is a named file in the target's directory, and the code has to remove that file on every way out. The constructor takes a Temporary argument precisely so that tests can ask for the second kind on a machine that would normally give the first.

The helper write_output does not use that argument. It constructs `OutputFile out(path, kind)`, so the third parameter takes its default, Temporary::unnamed_where_possible. Every check that goes through the helper therefore runs with whatever the file system under the temporary directory offers. On a file system with unnamed files, the named path is never taken there, and the signal test is the one place that asks for Temporary::named.

Take the link `links/a`, which leads to `real/A.EXE` holding "old". Today write_output on that link runs once, with the default temporary, and the file ends up holding "new". With the helper taking the kind of temporary, the same scenario runs twice, each time in a fresh TempDir, and the second time a named file has to be made, filled and renamed over `real/A.EXE`. The expected result is the same both times, which is the point: the kind of temporary is an internal matter that the caller should not be able to notice.

I make the temporary a required parameter of write_output and put it before the target kind, which keeps its default. If it had a default as well, a new call could silently fall back to the one kind, which is how the present gap arises. The cost is that each call has to name it, but there are only five calls and all of them belong to the same scenario.

To run that scenario twice, I turn its body into a function that takes the temporary, and keep the existing test name on a short test that loops over both kinds. A value-parameterized suite would be the other obvious choice, but it would change the full name of every test in OutputPath, and any filter that selects tests by name would have to follow. Wrapping the whole body in a loop would indent it all for no gain. The ASSERT macros need a function that returns void, which this one is.

The signal test already loops over the two enumerators and builds its own ", named" or ", unnamed" suffix. I move the pair into a constant array and the label into a small function, so that all the output tests share them. The signal test keeps its three signals and both temporaries, and its trace text reads as it does today. If OutputFile ever gains a third kind, there is one list to extend.

The next gap is an output that is dropped without a commit, which is what happens when an exception unwinds past it. The destructor promises to remove an uncommitted temporary, and a signal does not exercise that: the signal handler does the cleaning there, and the process is gone before any destructor runs. A new test opens an output, writes part of an installer and simply lets the object go out of scope. Leaving the scope is enough, because unwinding runs the same destructor.

I write that output through a link in the parent directory, so that the test also pins down where the temporary lives. It belongs beside the file that the path finally names, since the rename has to stay within one file system. With the named kind, `real` must hold one more entry than before while the output is open, and the directory with the link must still list just `link` and `real`. For the default kind I make no claim about the number of entries, because a file system without unnamed files legitimately falls back to a named one.

The dropped output has two starting points worth separating. When SETUP.EXE exists and holds "previous", it must still hold "previous" both while the output is open and after it is gone. When it does not exist, the link dangles, and the file must not appear at any moment. Comparing the listing of `real` afterwards with the one taken at the start covers both: one name in the first case and none in the second.

The third gap is the content of a committed file. The helper makes a single write of three bytes, so neither write_at nor read_at plays any part in it. The new test writes "size=....;data", which is 14 bytes, and then places "0004" at offset 5. The size must still be 14, and reading 9 bytes from offset 0 must give "size=0004". A further write of " end" must go to the end and not after the patched record, so the committed file reads "size=0004;data end". An implementation that moved the file position in write_at would fail on that last step.

The mode belongs in the same test. The helper commits with 0644, and commit is documented to mask its argument by the umask. I give the old file mode 0600 and commit with 0755, so a mode carried over from the replaced file would show. Under a umask of 022 the expected mode is 0755, and under 077 it is 0700. I read the current umask by setting it and putting it straight back, and compute the expectation from it. Forcing a particular umask would alter process state for the other tests without checking anything more.

The last case is an output that replaces its own input. The contract allows this because the target is untouched until the rename. The test opens an InputFile and an OutputFile on the same path, writes a short prefix, copies the input across in blocks of 4096 bytes and commits while the input is still open. The prefix matters: if the output wrote into the input file itself, the input would be damaged while it was being read. The text is 10000 bytes long, so the copy needs more than one read.

The refusals are probably decided before any temporary is made, so I expect the same messages for both kinds. Running them twice still checks that a refused path leaves nothing behind when the temporary would have had a name, because the final listing of the directory follows them. The `/dev/null` write with Target::stream_allowed is similar: a device is written directly, so the kind of temporary must make no difference to it.

All the expectations come from what OutputFile and InputFile already promise, so the program itself needs no change. The comment at the top of the tests lists what they cover, so I extend it to mention outputs that are dropped or committed and the two kinds of temporary. No existing check becomes weaker: the link and refusal checks run twice with the same expected values, and the signal checks keep theirs.

@@ -1,7 +1,8 @@
 // The packer's file layer where files are not what they were: a product
 // file changed or replaced between the walk and the end of its read, an
-// output path that is a link, a device or a FIFO, and a temporary file when
-// a signal ends the program.
+// output path that is a link, a device or a FIFO, an output that is dropped,
+// patched or written over its own input, and a temporary file when a signal
+// ends the program. The output tests run with both kinds of temporary file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -117,16 +118,31 @@
   }
 }
 
+// The temporaries an output can be written into: what the file system gives
+// by default, and the named one that OutputFile falls back to.
+constexpr OutputFile::Temporary TEMPORARIES[] = {OutputFile::Temporary::unnamed_where_possible,
+                                                 OutputFile::Temporary::named};
+
+const char* name_of(OutputFile::Temporary temporary) {
+  return temporary == OutputFile::Temporary::named ? "named" : "unnamed";
+}
+
+void write_text(OutputFile& out, const std::string& text) {
+  out.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 // Writes "new" through an OutputFile for `path` and commits it.
-void write_output(const fs::path& path,
+void write_output(const fs::path& path, OutputFile::Temporary temporary,
                   OutputFile::Target kind = OutputFile::Target::regular_file) {
-  OutputFile out(path, kind);
+  OutputFile out(path, kind, temporary);
   const uint8_t bytes[] = {'n', 'e', 'w'};
   out.write(bytes);
   out.commit(0644);
 }
 
-TEST(OutputPath, LinksAreFollowedToTheFileAndEverythingElseButAFileIsRefused) {
+// What an output path may name, and what becomes of it, with one kind of
+// temporary: the results are the same for both.
+void check_output_paths(OutputFile::Temporary temporary) {
   TempDir tmp;
   fs::create_directories(tmp / "real");
   fs::create_directories(tmp / "links");
@@ -134,14 +150,14 @@
   // A link to a file: the file is replaced, the link stays a link to it.
   write_file(tmp / "real/A.EXE", "old");
   fs::create_symlink("../real/A.EXE", tmp / "links/a");
-  write_output(tmp / "links/a");
+  write_output(tmp / "links/a", temporary);
   EXPECT_TRUE(fs::is_symlink(tmp / "links/a"));
   EXPECT_EQ(read_file(tmp / "real/A.EXE"), "new");
 
   // A chain of links, the last one dangling: the file is made where it ends.
   fs::create_symlink(tmp / "real/B.EXE", tmp / "links/b1");
   fs::create_symlink("b1", tmp / "links/b2");
-  write_output(tmp / "links/b2");
+  write_output(tmp / "links/b2", temporary);
   EXPECT_TRUE(fs::is_symlink(tmp / "links/b1"));
   EXPECT_TRUE(fs::is_symlink(tmp / "links/b2"));
   EXPECT_EQ(read_file(tmp / "real/B.EXE"), "new");
@@ -153,7 +169,7 @@
     const int fd = ::open(redirected.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     const fs::path via_proc = "/proc/self/fd/" + std::to_string(fd);
-    write_output(via_proc);
+    write_output(via_proc, temporary);
     ::close(fd);
     EXPECT_EQ(read_file(redirected), "new");
   }
@@ -185,7 +201,7 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.path.string());
     try {
-      write_output(r.path);
+      write_output(r.path, temporary);
       ADD_FAILURE() << "written";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
@@ -193,17 +209,102 @@
   }
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
-  EXPECT_NO_THROW(write_output("/dev/null", OutputFile::Target::stream_allowed));
+  EXPECT_NO_THROW(write_output("/dev/null", temporary, OutputFile::Target::stream_allowed));
   EXPECT_EQ(listing(tmp.path()),
             (std::vector<std::string>{"fifo", "links", "loop1", "loop2", "real"}));
 }
 
+TEST(OutputPath, LinksAreFollowedToTheFileAndEverythingElseButAFileIsRefused) {
+  for (auto temporary : TEMPORARIES) {
+    SCOPED_TRACE(name_of(temporary));
+    check_output_paths(temporary);
+  }
+}
+
+TEST(OutputPath, AnOutputDroppedBeforeItsCommitLeavesTheDirectoryAsItWas) {
+  for (auto temporary : TEMPORARIES) {
+    for (bool exists : {true, false}) {
+      SCOPED_TRACE(std::string(name_of(temporary)) + (exists ? ", over a file" : ", a new file"));
+      TempDir tmp;
+      const fs::path file = tmp / "real/SETUP.EXE";
+      fs::create_directories(tmp / "real");
+      if (exists) write_file(file, "previous");
+      fs::create_symlink("real/SETUP.EXE", tmp / "link");
+      const std::vector<std::string> before = listing(tmp / "real");
+      {
+        OutputFile out(tmp / "link", OutputFile::Target::regular_file, temporary);
+        write_text(out, "the first half of an installer");
+        // A named temporary is beside the file, not beside the link to it.
+        if (temporary == OutputFile::Temporary::named)
+          EXPECT_EQ(listing(tmp / "real").size(), before.size() + 1);
+        EXPECT_EQ(listing(tmp.path()), (std::vector<std::string>{"link", "real"}));
+        EXPECT_EQ(fs::exists(file), exists);
+        if (exists) EXPECT_EQ(read_file(file), "previous");
+      }
+      EXPECT_EQ(listing(tmp / "real"), before);
+      EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+      if (exists) EXPECT_EQ(read_file(file), "previous");
+    }
+  }
+}
+
+TEST(OutputPath, ACommittedOutputHasItsPatchedBytesAndItsMode) {
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  for (auto temporary : TEMPORARIES) {
+    SCOPED_TRACE(name_of(temporary));
+    TempDir tmp;
+    const fs::path file = tmp / "SETUP.EXE";
+    write_file(file, "previous");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+
+    OutputFile out(file, OutputFile::Target::regular_file, temporary);
+    write_text(out, "size=....;data");
+    const uint8_t record[] = {'0', '0', '0', '4'};
+    out.write_at(5, record);
+    EXPECT_EQ(out.size(), 14u);
+    uint8_t back[9] = {};
+    out.read_at(0, back);
+    EXPECT_EQ(std::string(std::begin(back), std::end(back)), "size=0004");
+    // Neither moved the end, where the next write goes.
+    write_text(out, " end");
+    EXPECT_EQ(out.size(), 18u);
+    out.commit(0755);
+
+    EXPECT_EQ(read_file(file), "size=0004;data end");
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755 & ~mask);
+    EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"SETUP.EXE"});
+  }
+}
+
+TEST(OutputPath, AnOutputMayReplaceItsOwnInput) {
+  for (auto temporary : TEMPORARIES) {
+    SCOPED_TRACE(name_of(temporary));
+    TempDir tmp;
+    const fs::path file = tmp / "F.TXT";
+    const std::string text = text_of(10000, 1);
+    write_file(file, text);
+
+    InputFile in(file);
+    OutputFile out(file, OutputFile::Target::regular_file, temporary);
+    write_text(out, "copied: ");
+    std::vector<uint8_t> block(4096);
+    while (size_t n = in.read(block)) out.write({block.data(), n});
+    EXPECT_EQ(read_file(file), text);  // as it was, up to the commit
+    out.commit(0644);
+
+    EXPECT_EQ(read_file(file), "copied: " + text);
+    EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"F.TXT"});
+  }
+}
+
 TEST(OutputPath, ASignalLeavesNoTemporaryBehind) {
-  for (auto temporary :
-       {OutputFile::Temporary::unnamed_where_possible, OutputFile::Temporary::named}) {
+  for (auto temporary : TEMPORARIES) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(strsignal(sig)) +
-                   (temporary == OutputFile::Temporary::named ? ", named" : ", unnamed"));
+      SCOPED_TRACE(std::string(strsignal(sig)) + ", " + name_of(temporary));
       TempDir tmp;
       write_file(tmp / "SETUP.EXE", "previous");
       std::fflush(nullptr);
